A drag started with DoDragDrop always proposes a copy, even when the program also offers a move or a link. Let a data source state its preferred effect through the usual registered clipboard format "Preferred DropEffect", a DWORD of DROPEFFECT_ values. The drag should then propose that effect, provided it is among those offered. Sources that state no preference, or one that is not offered, should keep proposing a copy.

DoDragDrop translates dwEffects into the Qt actions it offers, then calls drag.exec with Qt::CopyAction as the fixed default. The default is what Qt proposes to the target while the user holds no modifier key. A source that offers a copy and a link but mainly means to create links therefore has no way to say so, and the user has to hold the right keys each time. Callers in the photo program pass DROPEFFECT_COPY | DROPEFFECT_LINK, so offering more than one effect is normal here.

Windows programs express this wish with a block in the registered format "Preferred DropEffect". I use that convention because it needs no new parameter on DoDragDrop and no new member on the data source: CacheGlobalData already accepts the block. A registered format travels as "application/x-nx-" plus its name, so the preference should already be in the MIME data that the drag owns. I read it from md just before exec. The format name must match exactly, including its capitals, and I assume that the clipboard layer returns the name as it was registered. Deriving the default from the order of the bits in dwEffects would be simpler, but dwEffects only says what is allowed, not what is preferred.

The preference uses the same DROPEFFECT_ bits as dwEffects, so one helper, ActionsOf, translates both. ProposedAction then picks the first action that is both preferred and offered, trying copy, then move, then link. The order matters because the DWORD may combine several effects. Copy comes first so that a preference which includes an offered copy leads to the same proposal as today. The data must hold at least a whole DWORD before I read it, and any bytes after the DWORD are ignored. Missing or shorter data gives Qt::CopyAction, as does a preference that matches nothing offered.

Take dwEffects 5, which is copy and link, with a cached block holding 04 00 00 00. The present code passes Qt::CopyAction to exec, whereas the new code passes Qt::LinkAction. If the block holds 02 00 00 00 instead, the preferred move is not offered, so both versions pass Qt::CopyAction. The actions offered to the target are the same in every case, and the value returned still follows from the action that exec reports.

A test should pin down a single preferred effect, a combined one, one that is not offered, and a block that is too short. Under the test hook DoDragDrop returns DROPEFFECT_NONE before it creates the drag, so such a test never reaches exec and the proposal needs a check by hand on a real desktop. It also remains to be checked whether any program already caches a block under this name, since its drags would start to follow it. I expect that none does.

@@ -26,6 +26,32 @@
   char name[256] = {0};
   if (format < 0xC000 || !::GetClipboardFormatName(format, name, sizeof name)) return std::string();
   return name;
+}
+
+// The MIME type of a "Preferred DropEffect" block, which travels like any registered format.
+const char kPreferredEffectMime[] = "application/x-nx-Preferred DropEffect";
+
+// The Qt actions of a combination of DROPEFFECT_ values.
+Qt::DropActions ActionsOf(DWORD effects) {
+  Qt::DropActions actions;
+  if (effects & DROPEFFECT_COPY) actions |= Qt::CopyAction;
+  if (effects & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
+  if (effects & DROPEFFECT_LINK) actions |= Qt::LinkAction;
+  return actions;
+}
+
+// The action a drag proposes while no modifier key chooses another: the one the source prefers, if
+// it is offered too, otherwise a copy. Of several preferred actions a copy goes before a move and a
+// move before a link.
+Qt::DropAction ProposedAction(const QMimeData* md, Qt::DropActions offered) {
+  const QByteArray bytes = md->data(QString::fromLatin1(kPreferredEffectMime));
+  DWORD effects = 0;
+  if ((size_t)bytes.size() < sizeof effects) return Qt::CopyAction;
+  memcpy(&effects, bytes.constData(), sizeof effects);
+  const Qt::DropActions preferred = ActionsOf(effects);
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+    if (preferred.testFlag(action) && offered.testFlag(action)) return action;
+  return Qt::CopyAction;
 }
 }  // namespace
 
@@ -141,11 +167,8 @@
   QDrag drag(source);
   // The drag owns md from here on; the earlier returns had to delete it themselves.
   drag.setMimeData(md);
-  Qt::DropActions actions;
-  if (dwEffects & DROPEFFECT_COPY) actions |= Qt::CopyAction;
-  if (dwEffects & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
-  if (dwEffects & DROPEFFECT_LINK) actions |= Qt::LinkAction;
-  Qt::DropAction done = drag.exec(actions, Qt::CopyAction);
+  const Qt::DropActions actions = ActionsOf(dwEffects);
+  Qt::DropAction done = drag.exec(actions, ProposedAction(md, actions));
   switch (done) {
     case Qt::CopyAction: return DROPEFFECT_COPY;
     case Qt::MoveAction: return DROPEFFECT_MOVE;
